The digest tests go through FileMd5 alone, so half of what FileReaders.h promises has no check. Nothing covers ReadFileDigest's three outcomes or its promise to report nothing to the user. Nothing covers the rule that a file found at another size than its listing gave is a read error, and ReportReadError is never called directly. A regression there could show false read errors, or pass off a truncated or grown file as sound. Please cover these behaviours for intact, resized, damaged, aborted and unopenable files, and keep every existing check as strict as it is.

The digest reader has two faces. ReadFileDigest returns a FileDigest whose outcome is Digest, ReadError or Aborted, and its header says that it reports nothing. FileMd5 turns that outcome into a text and reports a read error on the way. The present tests call only FileMd5, and always with just the session and the path. They therefore see the combined behaviour and cannot tell which of the two functions touched the window.

That matters because the split is a contract for callers. A caller of ReadFileDigest decides for itself whether and when the user hears of an error. If reporting slid down from FileMd5 into ReadFileDigest, the existing read-error test would still pass: there would still be one panel text, one line in readErrors and ReadFailed set. Only a test that calls ReadFileDigest and then looks at an untouched window can catch that.

The second gap is listedSize. With it, a file found at another size when opened is a read error, and this is how a file that shrank or grew since its folder was listed gets noticed. A shrunken file reads cleanly to its new end, so no failing read gives it away. No present test passes this argument, so an implementation that ignored it would go unseen.

To compare outcomes I want failures that can be read. DigestOutcome is a scoped enum, which googletest prints as a number at best, and checking the outcome and the digest separately doubles every assertion. A small function, OutcomeText, gives the digest itself for Digest and a bracketed marker for the other two. This follows ErrorOf, which already answers "(no error)" in the same manner. No digest of 32 hex digits can equal such a marker.

The fixture is the right home for the rest, because the parameterised suites derive from it too. OutcomeOf calls ReadFileDigest on the fixture's session, with an optional listed size. Md5ListedAs does the same for FileMd5. Both pass nullptr for the job and the RowsAhead arguments, since work taken over from digest workers is a separate subject that needs its own setup.

Two more fixture members state what the user has seen. ExpectNothingReported wants ReadFailed clear, no read-error line and an empty outcome panel. ExpectReportedOnce wants ReadFailed set, the notice in the panel, exactly one line with the path and exactly one panel event. Those last four checks stand spelled out in DigestReadErrorTest today, so I move them there unchanged and call the helper. Nothing is loosened by that.

DigestReadErrorTest gets the outcome reading first, on a clean window, and the text reading second. For the parameter 100000, the present lines expect FileMd5 to yield the read-error text and DoneBytes to be 100000. The new lines first expect "(read error)" with DoneBytes at 100000 and nothing reported, then set DoneBytes back to 0 and make the old checks. The order is important: after FileMd5 has reported, an empty window could no longer be asserted. FaultyFileSystem keeps its limit by path, so the second open of the file should fail at the same byte.

The size cases deserve a table of their own. I take an empty file listed as 1 byte, a 1-byte file listed as 0, a file of 64000 bytes listed one byte short and one byte long, and a file of 200000 bytes listed as 0. A listed 0 is a real value in the optional and must not be taken for "not given". The last case lists 200000 plus 2 to the 32nd, which equals the real size if anyone compares only the low 32 bits.

Take the file of 64000 bytes listed as 64001. Today no line hands over such a size, so nothing is expected of it; FileMd5 called without it simply gives the digest. The new case expects "(read error)" from ReadFileDigest with nothing reported, then the read-error text from FileMd5 with exactly one report. With 64000 listed, and again with no size listed, the same file must give its one-shot digest.

I deliberately do not assert DoneBytes after a size mismatch. The header says that the mismatch is a read error, but not how many bytes count as done. The tests should pin only what is promised, and a number there would probably just freeze an accident of the implementation.

A fixed table does not show where the difference comes from, so one test plays it through. It writes 200000 bytes, takes the size from FileSize64 and cuts the file to 128000 with std::filesystem::resize_file. The old size must now give a read error, and 128000 must give the digest of the first 128000 bytes. Growing the file to 200001 fills the rest with 72001 zero bytes, so the expected digest can again be computed exactly. I use resize_file instead of writing the file a second time because it changes the very file that was listed. It needs the filesystem header.

The listed size must not disturb a sound read either. ChunkBoundaryTest already covers the sizes around chunks and blocks, so reading each of its files once more with the size from FileSize64 is cheap. The digest must be the same, and DoneBytes must go from 5 + size to 5 + 2 * size. The gauge rule gets the same treatment: a file of 6432000 bytes must still show 2 to 98 percent in steps of two, with 49 pumps. I read that file only once in its test, so no assumption about gauge state between files slips in.

An abort and a short read are the two ways in which an outcome could be confused with another. When the third pump asks for the abort, the existing test expects 8 chunks to be counted, that is 512000 bytes. The outcome reading must agree and must say "(aborted)" without reporting anything. After the flag is cleared the file must digest in full. In the short-read test I pass the true size of 200000, so the size rule cannot be what finds the error; only the skipped bytes can.

Files that cannot be opened stay a thrown RunError, even when a size is listed. A held file and a missing file both get that check, followed by one that nothing was reported. ReportReadError is then called directly for two paths, to pin that each adds its own line in order. A last test reads a sound file, a damaged one and another sound one through outcomes only. It expects 70000, 90000 and 64064 bytes to add up in DoneBytes, so one file's failure neither leaks into the next digest nor loses bytes from the count.

@@ -1,8 +1,10 @@
-// The file readers on real files: digests, chunking, gauge and pump rule, read errors, aborts.
+// The file readers on real files: digests, outcomes, listed sizes, chunking, gauge and pump rule,
+// read errors and their reports, aborts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,7 +23,44 @@
 
 using Strings = std::vector<std::string>;
 
-class FileReadersTest : public SessionFixture {};
+// A digest outcome as a text: the digest itself, or a marker that no digest equals.
+std::string OutcomeText(const FileDigest& result) {
+    switch (result.outcome) {
+        case DigestOutcome::Digest:
+            return result.digest;
+        case DigestOutcome::ReadError:
+            return "(read error)";
+        case DigestOutcome::Aborted:
+            return "(aborted)";
+    }
+    return "(no outcome)";
+}
+
+class FileReadersTest : public SessionFixture {
+  protected:
+    // The file read for its outcome alone, with the size its listing gave, if any.
+    std::string OutcomeOf(const std::string& path, std::optional<std::uint64_t> listed = {}) {
+        return OutcomeText(ReadFileDigest(s, path, nullptr, nullptr, listed));
+    }
+    // FileMd5 of a file whose listing gave this size.
+    std::string Md5ListedAs(const std::string& path, std::uint64_t listed) {
+        return FileMd5(s, path, nullptr, nullptr, listed);
+    }
+
+    // The user has not been told of any read error.
+    void ExpectNothingReported() const {
+        EXPECT_FALSE(s.ReadFailed);
+        EXPECT_TRUE(window.readErrors.empty());
+        EXPECT_TRUE(window.panels[2].empty());
+    }
+    // The user has been told of one read error, that of `path`, and only once.
+    void ExpectReportedOnce(const std::string& path) const {
+        EXPECT_TRUE(s.ReadFailed);
+        EXPECT_EQ(window.panels[2], text::kReadErrorNotice);
+        EXPECT_EQ(window.readErrors, Strings{path});
+        EXPECT_EQ(window.EventsWith("panel:").size(), 1u);
+    }
+};
 
 std::string ErrorOf(const std::function<void()>& call) {
     try {
@@ -56,6 +95,12 @@
         EXPECT_EQ(digest, md5sum);
     }
     EXPECT_EQ(s.DoneBytes, 5 + size);
+
+    // Read once more for its outcome, with the size the directory gives: nothing differs.
+    const auto listed = static_cast<std::uint64_t>(FileSize64(s, "Q:\\F.BIN"));
+    EXPECT_EQ(listed, size);
+    EXPECT_EQ(OutcomeOf("Q:\\F.BIN", listed), digest);
+    EXPECT_EQ(s.DoneBytes, 5 + 2 * size);
     EXPECT_FALSE(s.ReadFailed);
     EXPECT_TRUE(window.readErrors.empty());
 }
@@ -103,6 +148,18 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+TEST_F(FileReadersTest, OutcomeReadingWithAListedSizeKeepsTheGaugeAndPumpRule) {
+    const std::uint64_t size = 64000 * 100 + 32000;
+    tree.WritePattern("BIG", size);
+    EXPECT_EQ(OutcomeOf("Q:\\BIG", size), OneShotMd5(PatternBytes(size)));
+    Strings expected;
+    for (int p = 2; p <= 98; p += 2) expected.push_back("gauge:file:" + std::to_string(p));
+    EXPECT_EQ(window.EventsWith("gauge:"), expected);
+    EXPECT_EQ(window.pumps, 49);
+    EXPECT_EQ(s.DoneBytes, size);
+    ExpectNothingReported();
+}
+
 // A read breaking off at `failAt` bytes: at the start, inside a chunk, on a chunk boundary,
 // inside the last chunk.
 class DigestReadErrorTest : public FileReadersTest,
@@ -115,12 +172,15 @@
     const std::string path = "Q:\\DATA\\読めない file.bin";
     fs.FailReadAfter(path, GetParam());
 
+    // As an outcome the error is told to the caller alone, with the same count of bytes.
+    EXPECT_EQ(OutcomeOf(path, 150000u), "(read error)");
+    EXPECT_EQ(s.DoneBytes, GetParam());
+    ExpectNothingReported();
+
+    s.DoneBytes = 0;
     EXPECT_EQ(FileMd5(s, path), text::kReadErrorJa);
-    EXPECT_TRUE(s.ReadFailed);
     EXPECT_EQ(s.DoneBytes, GetParam());
-    EXPECT_EQ(window.panels[2], text::kReadErrorNotice);
-    EXPECT_EQ(window.readErrors, Strings{path});
-    EXPECT_EQ(window.EventsWith("panel:").size(), 1u);
+    ExpectReportedOnce(path);
 
     // The next file starts from a clean digest state.
     const std::string bytes = PatternBytes(70000, 9);
@@ -166,6 +226,12 @@
     tree.WritePattern("F", 200000);
     ShortReadFileSystem shortFs(*host, 100000);
     Session session(window, shortFs);
+    // The listed size is the file's own, so only the skipped bytes can tell of the error.
+    const FileDigest result = ReadFileDigest(session, "Q:\\F", nullptr, nullptr, 200000u);
+    EXPECT_EQ(OutcomeText(result), "(read error)");
+    EXPECT_FALSE(session.ReadFailed);
+    EXPECT_TRUE(window.readErrors.empty());
+
     EXPECT_EQ(FileMd5(session, "Q:\\F"), text::kReadErrorJa);
     EXPECT_TRUE(session.ReadFailed);
     EXPECT_EQ(window.readErrors, Strings{"Q:\\F"});
@@ -184,6 +250,25 @@
     EXPECT_TRUE(window.readErrors.empty());
 }
 
+TEST_F(FileReadersTest, AbortedOutcomeIsNeitherADigestNorAReadError) {
+    const std::uint64_t size = 64000 * 100 + 32000;
+    tree.WritePattern("BIG", size);
+    window.onPump = [this](int n) {
+        if (n == 3) s.AbortRequested = true;
+    };
+    EXPECT_EQ(OutcomeOf("Q:\\BIG", size), "(aborted)");
+    // The same chunks are read as when FileMd5 is stopped at this pump.
+    EXPECT_EQ(s.DoneBytes, 8u * 64000);
+    ExpectNothingReported();
+
+    // With the abort taken back the file is digested from its start to its end.
+    window.onPump = nullptr;
+    s.AbortRequested = false;
+    s.DoneBytes = 0;
+    EXPECT_EQ(OutcomeOf("Q:\\BIG", size), OneShotMd5(PatternBytes(size)));
+    EXPECT_EQ(s.DoneBytes, size);
+}
+
 TEST_F(FileReadersTest, HeldFilesAndMissingFilesCannotBeOpened) {
     tree.WritePattern("HELD", 10);
     auto other = MakeHostFileSystem(drives);
@@ -191,6 +276,7 @@
         auto exclusive = other->Open("Q:\\HELD", ShareMode::Exclusive);
         ASSERT_TRUE(exclusive);
         EXPECT_EQ(ErrorOf([&] { FileMd5(s, "Q:\\HELD"); }), "ファイル Q:\\HELD は開けません");
+        EXPECT_EQ(ErrorOf([&] { OutcomeOf("Q:\\HELD", 10u); }), "ファイル Q:\\HELD は開けません");
     }
     {
         auto reader = other->Open("Q:\\HELD", ShareMode::Read);
@@ -200,9 +286,88 @@
         EXPECT_EQ(FileMd5(s, "Q:\\HELD"), OneShotMd5(PatternBytes(10)));
     }
     EXPECT_EQ(ErrorOf([&] { FileMd5(s, "Q:\\NONE"); }), "ファイル Q:\\NONE は開けません");
+    EXPECT_EQ(ErrorOf([&] { OutcomeOf("Q:\\NONE", 10u); }), "ファイル Q:\\NONE は開けません");
+    // A file that cannot be opened is no read error.
+    ExpectNothingReported();
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(s, "Q:\\NONE"); }), "ファイル Q:\\NONE は開けません");
     // Nothing stays open after the failures: an exclusive open succeeds.
     EXPECT_TRUE(other->Open("Q:\\HELD", ShareMode::Exclusive));
+}
+
+struct ListedSizeCase {
+    std::uint64_t size;
+    std::uint64_t listed;
+};
+
+// Files whose listing gave another size: empty against one byte both ways, one byte off a whole
+// chunk, a listed 0 (which is a size, not a missing one), and sizes alike in their low 32 bits.
+class ListedSizeTest : public FileReadersTest,
+                       public ::testing::WithParamInterface<ListedSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, ListedSizeTest,
+    ::testing::Values(ListedSizeCase{0, 1}, ListedSizeCase{1, 0}, ListedSizeCase{64000, 63999},
+                      ListedSizeCase{64000, 64001}, ListedSizeCase{200000, 0},
+                      ListedSizeCase{200000, 200000 + (std::uint64_t{1} << 32)}));
+
+TEST_P(ListedSizeTest, AnotherSizeThanListedIsAReadError) {
+    const ListedSizeCase sizes = GetParam();
+    const std::string bytes = PatternBytes(sizes.size, 5);
+    tree.WriteFile("F", bytes);
+
+    EXPECT_EQ(OutcomeOf("Q:\\F", sizes.listed), "(read error)");
+    ExpectNothingReported();
+    EXPECT_EQ(Md5ListedAs("Q:\\F", sizes.listed), text::kReadErrorJa);
+    ExpectReportedOnce("Q:\\F");
+
+    // With its own size listed, or none, the same file gives its digest.
+    s.ReadFailed = false;
+    EXPECT_EQ(Md5ListedAs("Q:\\F", sizes.size), OneShotMd5(bytes));
+    EXPECT_EQ(FileMd5(s, "Q:\\F"), OneShotMd5(bytes));
+    EXPECT_FALSE(s.ReadFailed);
+}
+
+TEST_F(FileReadersTest, FileResizedAfterItsListingIsAReadError) {
+    const std::string bytes = PatternBytes(200000);
+    const std::string hostPath = tree.WriteFile("F", bytes);
+    const auto listed = static_cast<std::uint64_t>(FileSize64(s, "Q:\\F"));
+    ASSERT_EQ(listed, 200000u);
+
+    // Cut at a chunk boundary: every read up to the new end succeeds.
+    std::filesystem::resize_file(hostPath, 128000);
+    const std::string cut = bytes.substr(0, 128000);
+    EXPECT_EQ(OutcomeOf("Q:\\F", listed), "(read error)");
+    EXPECT_EQ(OutcomeOf("Q:\\F", 128000u), OneShotMd5(cut));
+
+    // Grown past the listed size by one byte; the new bytes read as zero.
+    std::filesystem::resize_file(hostPath, 200001);
+    const std::string grown = cut + std::string(72001, '\0');
+    EXPECT_EQ(OutcomeOf("Q:\\F", listed), "(read error)");
+    EXPECT_EQ(OutcomeOf("Q:\\F", 200001u), OneShotMd5(grown));
+    ExpectNothingReported();
+}
+
+TEST_F(FileReadersTest, OutcomesOfFilesReadInARowStandAlone) {
+    tree.WritePattern("A", 70000, 2);
+    tree.WritePattern("B", 150000, 3);
+    tree.WritePattern("C", 64064, 4);
+    fs.FailReadAfter("Q:\\B", 90000);
+    EXPECT_EQ(OutcomeOf("Q:\\A"), OneShotMd5(PatternBytes(70000, 2)));
+    EXPECT_EQ(OutcomeOf("Q:\\B"), "(read error)");
+    EXPECT_EQ(OutcomeOf("Q:\\C"), OneShotMd5(PatternBytes(64064, 4)));
+    EXPECT_EQ(s.DoneBytes, 70000u + 90000u + 64064u);
+    ExpectNothingReported();
+}
+
+TEST_F(FileReadersTest, EachReportedReadErrorAddsItsOwnLine) {
+    const std::string first = "Q:\\DATA\\A.BIN";
+    const std::string second = "Q:\\読めない file.bin";
+    ReportReadError(s, first);
+    ExpectReportedOnce(first);
+    ReportReadError(s, second);
+    EXPECT_EQ(window.readErrors, (Strings{first, second}));
+    EXPECT_EQ(window.panels[2], text::kReadErrorNotice);
+    EXPECT_TRUE(s.ReadFailed);
 }
 
 struct ReadTestCase {
